The checks for table labels load rows only from a record set held in memory and insert them one at a time. The faster paths that bills and calculations depend on have no checks here: rows read straight from a prepared query or a forward-only reader, rows inserted as a batch, and numeric columns read and written through a slot found once. Please cover these paths, so that tuning them cannot change what a row holds without a test failing. They should give the same values, defaults and nulls as the slower ways, and no existing check should be loosened.

This is a test file, so I don't speed anything up here. What I can do for the hot paths is pin their results, which makes it safe to tune them later. The platform has a plain and a fast way to do several things. Rows load from a `TQELRecordSet`, or from a `TSqlStatement` or `TQELRecordReader` without being held twice. Rows are inserted singly or batched, and a numeric value is reached through a field or through a `TQELNumericSlot`. The present checks cover only the plain side of each pair.

The gap is easy to see in the test that ends with `back.SameValues(*row)`. `back` comes from a record set, so a mistake in how a query or a reader hands over a currency, a date or a long text would leave that check green. The comparison of `stored` with `rows` has the same limit, because `label.LoadCacheItems(*rs, stored)` again reads a filled record set. The field-matching lines work only with record sets too, as `label.BuildFieldsInfoCache(*empty)` shows.

For loading, I compare with the row that was originally written, not with the row that came back from the record set. Comparing the two loaders with each other would miss an error they share. In the test of every column type I run the same select for `RwID` 7 through `db->Prepare` and through `conn.OpenReader`, and both append to one collection called `streamed`. Each call must answer 1, and both rows must satisfy `SameValues(*row)`. The default for `Mark` is already filled into `row` at that point, so the comparison is fair.

A single row says nothing about order or about a collection that already holds rows. So in the inserter test I bind 3 to a select with `RwID >= ?` and load it into `stored`, which is already full. At present `stored` ends with one entry per case, at positions 0 to 5 for identifiers 1 to 6. The query adds identifiers 3 to 6 at positions 6 to 9. The call must answer 4, the number it added, and not the collection's total of 10. This also checks that the loader keeps the bound value.

Field matching gets an example of its own. The prepared query answers the columns `extra`, `name`, `RWID` and `Name`, holding 'z', '乙', 3 and 'ignored'. Two of them should match. `extra` has no column, and the second `Name` loses to the first. I set `MstrID` to 8 before loading, and it must still be 8 afterwards, because no column of the query feeds it. The record-set lines just before end with `MstrID` null, so without that 8 the check could not tell a column left alone from one that was cleared.

For the batched inserter I use two alternating shapes inside one transaction. Identifiers 1 and 3 leave `Mark` empty, while 2 and 4 set it to "Y". After `Flush` the rows must read N, Y, N, Y, and each must equal its stored counterpart. Alternating matters because a prepared statement is reused per set of filled columns. If a waiting row were bound over, or an answer were given to the wrong row, consecutive rows of one shape might hide it.

I make no claim about those rows before `Flush`. The embedded engine runs each statement as it is added, whereas a server sends them together, so the earlier state depends on the engine. The promise a caller may rely on is the state after `Flush`, and that is all the test reads. `rows` is declared before the inserter, so the rows outlive anything that may still refer to them if an assertion leaves the test early. The commit comes after `Flush`, as batched use requires.

The slots need columns of known types, so I describe a small table, `TL_Calc`, with an integer, a float and a Boolean column. I get its label from `CreateStandaloneTableLabel`. Registering a catalogue would also work, but it would touch the registry for a test that needs neither lookup nor a database. It would also tie the check to whatever types the shared head table happens to use.

The slot checks cross the two ways of access. -2.75 and -7 are written through slots and read through fields, and the Boolean is written through its field and read through its slot. Asking for the float column as an integer must give an empty slot, and so must position 3, which does not exist. Null and zero are the delicate pair, since both read as 0. The test therefore writes 0 and expects a value that is not null, then clears the slot and expects null. The Boolean must survive that, because null marks share a word.

Everything new asserts documented behaviour through declared calls, so I expect it to pass against the present program. Existing assertions stay exactly as they are, and no header is involved. I leave out timing checks on purpose: they would depend on the machine, and the useful guarantee here is that the fast paths agree with the plain ones.

@@ -274,6 +274,15 @@
     row->FieldByName("Mark").SetAsString("N");
     back.FieldByName("OrgName").Clear();
     EXPECT_TRUE(back.SameValues(*row));
+
+    // Loaded without a record set between, the row holds the same values.
+    const std::string sql = BuildSelectAllSql(label, "A", "A.RwID = 7");
+    TQELCollection streamed;
+    auto query = db->Prepare(sql);
+    ASSERT_EQ(label.LoadCacheItems(query, streamed), 1);
+    auto reader = conn.OpenReader(sql);
+    ASSERT_EQ(label.LoadCacheItems(reader, streamed), 1);
+    for (int i = 0; i < 2; ++i) EXPECT_TRUE(streamed.ItemAs<TK8CacheItem>(i).SameValues(*row)) << i;
 }
 
 TEST_F(TableLabelTest, RowInserterKeepsOneStatementPerShapeAndReadsEachRowsDefaults) {
@@ -314,6 +323,11 @@
     ASSERT_EQ(label.LoadCacheItems(*rs, stored), int(std::size(cases)));
     for (size_t i = 0; i < rows.size(); ++i)
         EXPECT_TRUE(stored.ItemAs<TK8CacheItem>(int(i)).SameValues(*rows[i])) << cases[i].id;
+    // Read straight from a query, rows 3..6 follow those already there.
+    auto query = db->Prepare(BuildSelectAllSql(label, "A", "A.RwID >= ?") + " order by A.RwID");
+    query.BindAll({Variant(int32_t(3))});
+    ASSERT_EQ(label.LoadCacheItems(query, stored), 4);
+    for (int i = 0; i < 4; ++i) EXPECT_TRUE(stored.ItemAs<TK8CacheItem>(6 + i).SameValues(*rows[2 + i])) << i;
 
     // Insert alone leaves the row as it was; a row of another table is
     // refused with both tables named, and nothing of it is stored.
@@ -331,6 +345,30 @@
         EXPECT_EQ(std::string(e.what()), "表 TL_Head 不能保存表 TL_Item 的数据行。");
     }
     EXPECT_EQ(db->QueryValue("select count(*) from TL_Item").AsInt64(), 0);
+}
+
+// Batched rows of alternating shapes each hold their own defaults after Flush.
+TEST_F(TableLabelTest, BatchedRowInserterGivesTheRowsTheirDefaultsByFlush) {
+    auto db = OpenDb();
+    const auto& label = Head();
+    std::vector<std::unique_ptr<TK8CacheItem>> rows;
+    TSqlDatabase::Transaction tx(*db);
+    TQELRowInserter inserter(*db, label, TQELRowInserter::imBatched);
+    for (int32_t id = 1; id <= 4; ++id) {
+        rows.push_back(label.CreateEmptyCacheItem());
+        rows.back()->FieldByColumnID(1).SetAsInteger(id);
+        if (id % 2 == 0) rows.back()->FieldByName("Mark").SetAsString("Y");
+        inserter.InsertReadingDefaults(*rows.back());
+    }
+    inserter.Flush();
+    tx.Commit();
+    auto rs = db->Query(BuildSelectAllSql(label, "A", "") + " order by A.RwID");
+    TQELCollection stored;
+    ASSERT_EQ(label.LoadCacheItems(*rs, stored), 4);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(rows[i]->FieldByName("Mark").AsString(), i % 2 ? "Y" : "N") << i;
+        EXPECT_TRUE(stored.ItemAs<TK8CacheItem>(i).SameValues(*rows[i])) << i;
+    }
 }
 
 TEST_F(TableLabelTest, RowsLoadFromARecordSetByFieldName) {
@@ -373,9 +411,49 @@
     row->FieldByName("MstrID").SetAsInteger(5);
     label.BuildFieldsInfoCache(*empty).LoadCacheItem(*empty, 0, *row);
     EXPECT_TRUE(row->FieldByName("MstrID").IsNull());
+    // A prepared query's columns match the same way; a column without a field keeps its value.
+    auto db = OpenDb();
+    auto query = db->Prepare("select 'z' as extra, '乙' as name, 3 as RWID, 'ignored' as Name");
+    const TQELFieldsInfoCache direct(label.Info(), query);
+    EXPECT_EQ(direct.MatchedCount(), 2);
+    row->FieldByName("MstrID").SetAsInteger(8);
+    ASSERT_TRUE(query.Step());
+    direct.LoadCacheItem(query, *row);
+    EXPECT_EQ(row->FieldByName("Name").AsString(), "乙");
+    EXPECT_EQ(row->FieldByColumnID(1).AsInteger(), 3);
+    EXPECT_EQ(row->FieldByName("MstrID").AsInteger(), 8);
     // Rows of another table are refused.
     auto other = Head().CreateEmptyCacheItem();
     EXPECT_THROW(cache.LoadCacheItem(*rs, 0, *other), EQELException);
+}
+
+TEST(TableLabel, NumericSlotsAnswerAsTheFieldsDo) {
+    static constexpr TQELTableLabelData table = {"TL_Calc", "计算", 0x7E021, 0, 0, 0x7E020003, 0, tkOther, 4, 0};
+    static constexpr TQELColumnLabelData columns[] = {
+        {"RwID", "", "", "", 0, 0, 0, 1, 0, 0, 0, dtInteger, 0x1b, {}},
+        {"Rate", "", "", "", 0, 0, 0, 33, 0, 0, 0, dtFloat, 0x10, {}},
+        {"Done", "", "", "", 0, 0, 0, 34, 0, 0, 0, dtBoolean, 0x10, {}},
+    };
+    const TQELTableDef def = {&table, columns};
+    const auto label = CreateStandaloneTableLabel(def);
+    auto row = label->CreateEmptyCacheItem();
+    const TQELNumericSlot id = row->NumericSlot(0, dtInteger);
+    const TQELNumericSlot rate = row->NumericSlot(1, dtFloat);
+    const TQELNumericSlot done = row->NumericSlot(2, dtBoolean);
+    ASSERT_TRUE(id && rate && done);
+    EXPECT_FALSE(row->NumericSlot(1, dtInteger));  // a column of another type
+    EXPECT_FALSE(row->NumericSlot(3, dtInteger));  // no such position
+    row->SetSlotInteger(id, -7);
+    row->SetSlotFloat(rate, -2.75);
+    row->FieldByName("Done").SetAsBoolean(true);
+    EXPECT_EQ(row->FieldByName("RwID").AsInteger(), -7);
+    EXPECT_EQ(row->FieldByName("Rate").AsFloat(), -2.75);
+    row->SetSlotFloat(rate, 0);
+    EXPECT_FALSE(row->IsNull(1));  // zero is a value
+    row->SetSlotNull(rate);
+    EXPECT_TRUE(row->IsNull(1));
+    EXPECT_EQ(row->SlotFloat(rate), 0);
+    EXPECT_TRUE(row->SlotBoolean(done));  // the other columns keep theirs
 }
 
 TEST_F(TableLabelTest, NewRowIDCountsInQelIdsAndStaysAboveExistingRows) {
